When a recovery copy is restored and the user then steps back over it, the banks, the palette and the map return to what they were, but the record of the map as last loaded or saved does not. It stays the one from the recovery copy. The editor can then report an untouched map as unsaved, or an unsaved map as saved, so the user may close without being asked. Stepping back and forward over a restore should carry the map's saved state along, as it does for banks and the palette. Saving the map must still take precedence over older steps.

A Step records what one user action changed of the work and, in its saved member, of what was last loaded or saved. That member is a Changes, which holds tile differences and palette differences and nothing else. The map's mark is history.savedMap, the bytes of EncodeMapFile, and no part of a Step refers to it. The map itself does travel with the step, through DiffMap, so the map and its mark are handled differently.

The consequence shows in ApplyStep. It applies step.work and step.saved, the latter through SavedSides, and then puts back the sources if the step has any. Nothing there writes history.savedMap. An action that replaces the map's mark therefore leaves the new mark in place after the user steps back, even though the marks of the banks and the palette return. RestoreWork is such an action, since its contract is to take the snapshot's saved parts as what was last loaded or saved, as one step of the history.

Take a map M1 that is saved, so its mark is also M1, and a recovery copy with map M2 and mark S2. After the restore and one step back, the map is M1 again but history.savedMap is still S2. MapUnsaved compares the two and answers true, although M1 is exactly what the file holds. With the mark in the step, ApplyStep sets history.savedMap to the step's before value, M1, and the answer is false. Stepping forward again sets it to S2.

The opposite case is worse. Suppose the current map X is unsaved over a mark S1, and the recovery copy's mark happens to equal X. Stepping back over the restore leaves map X with mark X, so the map counts as saved while its file holds S1. AnythingUnsaved takes the map into account, and app/Recovery.cpp consults it, so a wrong answer can cost the user work. Once the step carries the mark, the step back gives S1 and X is unsaved again.

I put the mark in Changes rather than in MapChange. The marks already have their own Changes in each step, and ForgetMarkChanges hands exactly that object to its callback, so a save of the map can forget older marks the same way a save of the palette does. MapChange holds the map with the banks' palette rows, and mixing the mark into it would need a second way of forgetting. It would also make a step whose only change is the mark look like a change of the map.

The tiles and the palette are kept as old XOR new, because one record then serves both directions. That does not suit the map's mark, because two maps can have different widths and heights and their encoded files different lengths. I keep both versions whole, before and after, and let the back argument of ApplyStep choose between them. They sit behind a unique_ptr, as the other rare parts of a step do, so an ordinary drawing step pays for one pointer in each of its two Changes. Changes::bytes counts the two buffers when they are there, so HistoryBytes stays honest.

To find the difference I need a copy of the mark as of the last step, just as the banks and the palette have stepSavedBanks and stepSavedPalette. The new stepSavedMap plays that part. A small function, DiffSaved, runs the existing Diff over SavedSides, compares history.savedMap with that copy, and records and updates it when they differ. RecordHistoryStep calls it in place of the bare Diff. StartHistoryHere has to set the copy too, otherwise the first step after a fresh start would record a change of mark that never happened.

A save needs care. MarkMapSaved says that the map as it is now is what its file holds, and no older step may put an earlier mark over that. It therefore sets both history.savedMap and the copy, and forgets the map's mark in every recorded step through ForgetMarkChanges. Its declaration says that it also serves a load of the map. Such a load still moves the mark at once and creates no step for it, which is what happens today.

One effect is visible to callers. A restore that changes the map's mark and nothing else now counts as a step, because Changes::empty looks at the mark as well. That matches what the marks of the banks and the palette already do. If the map is saved afterwards, that step has nothing left in it, and ForgetMarkChanges should drop it and adjust the position, as it does for any step left empty by a save.

A test should restore a snapshot whose map and mark both differ from the current ones, step back, and check that MapUnsaved answers as it did before the restore. It should then step forward and check for the snapshot's answer. A second case should use a current map that is unsaved and equal to the snapshot's mark, since that is where work could be lost. A third should restore, call MarkMapSaved, step back and forward again, and expect the map to count as saved, which shows that older steps no longer touch the mark.

@@ -17,17 +17,26 @@
 constexpr int kTilesPerBank = kTilesPerRow * kTilesPerRow;
 constexpr std::size_t kTileBytes = kTileSide * kTileSide;
 
+// The map as last loaded or saved (EncodeMapFile) before and after a step
+// that changed that mark: both whole, as two maps may differ in size.
+struct MapMarkChange {
+    std::vector<std::uint8_t> before;
+    std::vector<std::uint8_t> after;
+};
+
 // Tiles as 64 bytes of old XOR new each, and the palette's 256 entries the
-// same way when it changed.
+// same way when it changed; of what was last loaded or saved, the map too.
 struct Changes {
     std::vector<std::uint16_t> tiles;  // bank * 256 + tile
     std::vector<std::uint8_t> tileXor;
     std::vector<std::uint32_t> paletteXor;
-
-    bool empty() const { return tiles.empty() && paletteXor.empty(); }
+    std::unique_ptr<MapMarkChange> mapMark;  // held apart: most steps have none
+
+    bool empty() const { return tiles.empty() && paletteXor.empty() && !mapMark; }
     std::size_t bytes() const
     {
-        return tiles.capacity() * sizeof(std::uint16_t) + tileXor.capacity() + paletteXor.capacity() * sizeof(std::uint32_t);
+        return tiles.capacity() * sizeof(std::uint16_t) + tileXor.capacity() + paletteXor.capacity() * sizeof(std::uint32_t) +
+               (mapMark ? sizeof(MapMarkChange) + mapMark->before.capacity() + mapMark->after.capacity() : 0);
     }
 };
 
@@ -84,6 +93,9 @@
     WorkMap map;
     std::array<std::uint8_t, kBankCount> rows{};
     std::vector<std::uint8_t> savedMap;
+    // The latter as of the last step: a restore changes only the one above,
+    // and the next step records the difference; MarkMapSaved changes both.
+    std::vector<std::uint8_t> stepSavedMap;
     std::deque<Step> steps;
     std::size_t position = 0;  // steps applied; steps[position..] lie ahead
     std::uint64_t serial = 0;
@@ -284,10 +296,26 @@
     history.held.Attach(tileSources);
 }
 
+// What changed since the last step of what was last loaded or saved: the
+// banks, the palette and the map.
+Changes DiffSaved()
+{
+    Changes changes = Diff(SavedSides());
+    if (history.savedMap != history.stepSavedMap) {
+        changes.mapMark = std::make_unique<MapMarkChange>(MapMarkChange{history.stepSavedMap, history.savedMap});
+        history.stepSavedMap = history.savedMap;
+    }
+    return changes;
+}
+
 void ApplyStep(const Step& step, bool back)
 {
     ApplyChanges(WorkSides(), step.work);
     ApplyChanges(SavedSides(), step.saved);
+    if (step.saved.mapMark) {
+        history.savedMap = back ? step.saved.mapMark->before : step.saved.mapMark->after;
+        history.stepSavedMap = history.savedMap;
+    }
     if (step.sources) SetSources(back ? step.sources->before : step.sources->after);
     if (step.map) {
         DecodeMapPart(back ? step.map->before : step.map->after);
@@ -344,6 +372,7 @@
     history.sources = WhereFrom(tileSources);
     history.map = workMap;
     history.rows = bankPaletteRows;
+    history.stepSavedMap = history.savedMap;
     history.steps.clear();
     history.position = 0;
     ++history.serial;
@@ -364,7 +393,7 @@
 bool RecordHistoryStep()
 {
     if (!EnsureKnown()) return false;
-    Step step{Diff(WorkSides()), Diff(SavedSides()), DiffSources(), DiffMap()};
+    Step step{Diff(WorkSides()), DiffSaved(), DiffSources(), DiffMap()};
     if (step.empty()) return false;
     history.steps.erase(history.steps.begin() + static_cast<std::ptrdiff_t>(history.position), history.steps.end());
     history.steps.push_back(std::move(step));
@@ -490,6 +519,8 @@
 {
     if (!EnsureKnown()) return;
     history.savedMap = EncodeMapFile(workMap);
+    history.stepSavedMap = history.savedMap;
+    ForgetMarkChanges([](Changes& saved) { saved.mapMark.reset(); });
     ++history.serial;
 }
 
